The paint benchmarks run only on a 1080x1920 canvas. One size cannot show whether a cost follows the canvas area, as the coverage scan's should, or stays put, as a stroke's should. Please also measure the stroke, the scan and both uploads on 270x480 and 540x960 canvases. Each should be compared with a reference over that canvas's own bytes, and the strokes must stay inside the picture. Each result should also report the canvas size in bytes. The existing full-size benchmarks must keep their names, iteration counts and measured work, so that their figures stay comparable.

The four benchmarks here all build the same canvas, with `overrideWidth` set to 1080 and `overrideHeight` set to 1920. Each of them reports a `ratio` to a reference, which is a memcpy of 8,294,400 bytes or, for the scan, a `memchr` over the canvas pixels. That is a good figure for the worst case, but it is a single point. If the stroke started to do work proportional to the whole canvas, the ratio would rise, and nothing in the output would say that the canvas area is the reason.

The size matters because the costs should scale differently. `CountTransparentByScan` walks every alpha byte, so its time should follow the area. A stroke of 1,000 stamps with the same brush should cost about the same on any canvas that contains it, apart from the measure taken every 30th stamp, which should be cheap if the count is incremental. The row upload should depend on the width and on the rows touched, not on the height. Two smaller sizes next to the existing one are enough to tell these apart.

The size cannot simply be passed to the constructor, because it is also baked into three other places. The memcpy buffers are globals of 8,294,400 bytes, the stroke turns round at x = 1050, and the upload benchmark wraps its y at 1800. With only the canvas shrunk to 270x480, the pixels would take 518,400 bytes while the reference still copied sixteen times as much. The ratio would then look sixteen times better for no reason.

The stroke would go wrong as well. With the right limit at 1050 on a canvas 270 pixels wide, x runs 30, 67, 104 and so on up to 1029, and everything past 269 lies outside the picture. Such stamps are probably clipped, so most of the thousand would cost little, and the benchmark would report a flattering number for work that is never done. The limits therefore have to come from the canvas itself, and I take them from `texWidth` and `texHeight`, which are public on `PelmarMasking`.

I keep the margin of 30 pixels on each side, so the right limit becomes `texWidth - 30`. At full size that is 1050, exactly the present value. At 270 pixels it is 240, so a row has the positions 30, 67, 104, 141, 178 and 215. The next step to 252 exceeds the limit, and the direction flips with x back at 215, just as it happens at 1029 on the full canvas.

The height needs a rule that the present code does not have, because y only ever grows by 40. On the full canvas this is harmless. A row has 28 positions, and even if each position laid down only one stamp, the thousandth would be in the thirty-sixth row, at y = 1430. On the 480-row canvas the rows run from 30 to 430, and the next would be 470, beyond the limit of 450. At that point y goes back to 30.

When y wraps, the previous position must move with it. Otherwise the next `DrawLine` would join the bottom row to the top row with one long line across the canvas, a shape the zig-zag never has elsewhere. I set `oldX` and `oldY` to the new position, which is what lifting the finger and pressing again amounts to. The next line then has zero length, and the stroke already begins with such a line, because `oldX` and `oldY` start equal to x and y. At full size the wrap is never reached, so the path there is unchanged.

The upload benchmark gets the same treatment. Its wrap at 1800 is 120 rows short of the top, so I write it as `texHeight - 120`. On the 480-row canvas the limit is 360, so y climbs to 388 and then returns to 100. The segment drawn from 388 ends at 408, and with the default brush size of 24 it still lies within 480 rows. Its x range of 100 to 160 fits in 270 columns. At full size the sequence is the one used today.

For the reference I move the two buffers and the memcpy into the canvas struct and size them from `pixels.size()` once the object is active. The scan already reads `pixels` straight after construction, so the pixels exist by then. I considered keeping the globals and copying only a prefix, but then the number of bytes would still have to reach the function from somewhere. Buffers owned by the canvas cannot disagree with it. `assign` writes every byte, so the pages are touched before any timing starts, as they are with the filled globals.

I do not turn the existing benchmarks into parameterised ones. The library puts arguments into the reported name, so adding `Arg` to `BM_Stroke1000Stamps` would rename its result, and any recorded baseline or filter keyed on the name would probably lose it. Instead, each measurement becomes a plain function that takes a height. The old entry points call it with 1920, and new `BySize` entry points call it with `state.range(0)`. Their names do not begin with an old name either, which keeps a filter for a full-size benchmark from picking up the smaller runs.

The sizes are given as a height, with the width computed as height * 9 / 16. This matches the mesh and collider of 11.25 by 20, so a pixel stays square in world units. It gives 270x480 for 480 and 540x960 for 960. The height 480 is also `BASE_HEIGHT` in `PelmarMasking`, so the smallest size is probably close to what a canvas without an override uses. The full size is not repeated in the new series, because the existing runs already supply that point.

`Compare` gains the canvas size and reports it as `canvas_bytes` next to `ratio`, `ref_us` and `work_us`. A reader can then set `work_us` against the size without decoding the benchmark name. This is useful because the ratio alone needs some care: a copy of 518,400 bytes may fit in a cache level that 8,294,400 bytes do not, so the reference can get faster per byte on the small canvas. The ratio of the scan may therefore shift a little with size even when the scan itself is linear.

For the stroke the reading is the other way round. If its time is constant, its ratio should go up as the canvas shrinks, because the memcpy below it gets smaller. That is expected and is not a regression, so `work_us` is the number to compare across sizes. The comment at the top of the file should name the extra runs, the new counter and this way of reading them.

There is no pass or fail here to assert, so the check is mostly that the full-size runs are equivalent: the same names, iteration counts and units, the limits 1050 and 1800, and a reference of 8,294,400 bytes. For the new runs, `canvas_bytes` should read 518,400 and 2,073,600. The upload variants stay inside the `SNACKBOX_BENCH_SDL` section, since they need the renderer, while the stroke and scan variants build without it.

@@ -5,6 +5,10 @@
 //           against one memcpy of the canvas
 //   scan:   the full count of transparent pixels, against memchr over the same bytes
 //   upload: one frame's upload of what a stroke changed (SDL, software renderer), against memcpy
+// The BySize runs measure the same work on smaller canvases of the same shape (270x480 and
+// 540x960), against a reference over that canvas's own bytes. The reference shrinks with the
+// canvas, so compare `work_us` across sizes: the scan's should follow the counter `canvas_bytes`,
+// the stroke's should hardly move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +45,7 @@
 }
 
 // Runs reference and work in turns; the benchmark's own time is the work's.
-void Compare(benchmark::State& state, const std::function<void()>& reference,
+void Compare(benchmark::State& state, size_t canvasBytes, const std::function<void()>& reference,
              const std::function<void()>& work, const std::function<void()>& reset = {}) {
   std::vector<double> ref, got;
   for (auto _ : state) {
@@ -54,13 +58,18 @@
   state.counters["ratio"] = Median(got) / std::max(1e-12, Median(ref));
   state.counters["ref_us"] = Median(ref) * 1e6;
   state.counters["work_us"] = Median(got) * 1e6;
+  state.counters["canvas_bytes"] = double(canvasBytes);
 }
 
-struct FullCanvas {
+constexpr int kFullHeight = 1920;
+
+struct PaintCanvas {
   sb::HeadlessServices svc;
   sb::World w{svc.services()};
   sb::PelmarMasking* canvas = nullptr;
-  FullCanvas() {
+  std::vector<uint8_t> copyFrom, copyTo;  // each as large as the canvas, for the memcpy
+  // A canvas of `height` rows in the 9:16 shape of its mesh.
+  explicit PaintCanvas(int height) {
     sb::RegisterGameTypes();
     sb::GameObject& o = w.CreateObject("Canvas");
     o.SetActive(false);
@@ -69,17 +78,27 @@
     o.AddComponent<sb::MeshCollider>().size = {11.25f, 20};
     canvas = &o.AddComponent<sb::PelmarMasking>();
     canvas->overrideResolution = true;
-    canvas->overrideWidth = 1080;
-    canvas->overrideHeight = 1920;
+    canvas->overrideWidth = height * 9 / 16;
+    canvas->overrideHeight = height;
     canvas->IsRemove = true;
     canvas->Complete = 1000;  // measures, never completes
     o.AddComponent<sb::terynaam>();
     o.SetActive(true);
+    copyFrom.assign(bytes(), 1);
+    copyTo.assign(bytes(), 0);
+  }
+  size_t bytes() const { return canvas->pixels.size(); }
+  // The reference: one copy of as many bytes as the canvas holds.
+  void Memcpy() {
+    std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
+    benchmark::DoNotOptimize(copyTo.data());
+    benchmark::ClobberMemory();
   }
   // One stroke the way the pointer path paints it: a stamp at each frame's position, joined to
   // the previous one, zig-zagging across the canvas until 1,000 stamps have gone down.
   void Stroke() {
     const uint64_t start = canvas->stamps();
+    const int right = canvas->texWidth - 30, top = canvas->texHeight - 30;
     int x = 30, y = 30, dx = 37, oldX = x, oldY = y;
     while (canvas->stamps() - start < 1000) {
       canvas->DrawCircle(x, y);
@@ -87,70 +106,91 @@
       oldX = x;
       oldY = y;
       x += dx;
-      if (x < 30 || x > 1050) {
+      if (x < 30 || x > right) {
         dx = -dx;
         x += dx;
         y += 40;
+        if (y > top) {  // a small canvas is crossed: press again at the first row, not joined
+          y = 30;
+          oldX = x;
+          oldY = y;
+        }
       }
     }
   }
 };
 
-std::vector<uint8_t> g_src(8294400, 1), g_dst(8294400, 0);
-void Memcpy() {
-  std::memcpy(g_dst.data(), g_src.data(), g_src.size());
-  benchmark::DoNotOptimize(g_dst.data());
-  benchmark::ClobberMemory();
+void Stroke(benchmark::State& state, int height) {
+  PaintCanvas c(height);
+  Compare(state, c.bytes(), [&] { c.Memcpy(); }, [&] { c.Stroke(); });
 }
-
 void BM_Stroke1000Stamps(benchmark::State& state) {
-  FullCanvas c;
-  Compare(state, Memcpy, [&] { c.Stroke(); });
+  Stroke(state, kFullHeight);
+}
+void BM_StrokeBySize(benchmark::State& state) {
+  Stroke(state, int(state.range(0)));
 }
 BENCHMARK(BM_Stroke1000Stamps)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_StrokeBySize)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void BM_FullCoverageScan(benchmark::State& state) {
-  FullCanvas c;
+void Scan(benchmark::State& state, int height) {
+  PaintCanvas c(height);
   int64_t n = 0;
   Compare(
-      state,
+      state, c.bytes(),
       [&] {
         benchmark::DoNotOptimize(std::memchr(c.canvas->pixels.data(), 2, c.canvas->pixels.size()));
       },
       [&] { benchmark::DoNotOptimize(n += c.canvas->CountTransparentByScan()); });
 }
+void BM_FullCoverageScan(benchmark::State& state) {
+  Scan(state, kFullHeight);
+}
+void BM_ScanBySize(benchmark::State& state) {
+  Scan(state, int(state.range(0)));
+}
 BENCHMARK(BM_FullCoverageScan)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ScanBySize)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 #if defined(SNACKBOX_BENCH_SDL)
 // One frame of a stroke: a segment of a finger's drag, then the upload the canvas does at the end
 // of the frame and the renderer's take of it.
-void Upload(benchmark::State& state, bool rowsOnly) {
-  FullCanvas c;
+void Upload(benchmark::State& state, bool rowsOnly, int height) {
+  PaintCanvas c(height);
   sb::OffscreenRenderer off(&c.svc.log);
   sb::ArtCache& art = *off.art();
   auto& tex = c.canvas->drawingTexture;
   art.Pixels(tex);  // the texture exists on the renderer before the frames begin
+  const int lastY = c.canvas->texHeight - 120;
   int y = 100;
   Compare(
-      state, Memcpy,
+      state, c.bytes(), [&] { c.Memcpy(); },
       [&] {
         if (!rowsOnly) tex->Apply();  // as if the whole canvas had to go
         c.canvas->UpdateTexture();
         art.Pixels(tex);
       },
       [&] {
-        y = y > 1800 ? 100 : y + 48;
+        y = y > lastY ? 100 : y + 48;
         c.canvas->DrawLine(100, y, 160, y + 20);  // one frame's worth of stroke
       });
 }
 void BM_UploadStrokeRows(benchmark::State& state) {
-  Upload(state, true);
+  Upload(state, true, kFullHeight);
 }
 void BM_UploadWholeCanvas(benchmark::State& state) {
-  Upload(state, false);
+  Upload(state, false, kFullHeight);
+}
+void BM_UploadRowsBySize(benchmark::State& state) {
+  Upload(state, true, int(state.range(0)));
+}
+void BM_UploadWholeBySize(benchmark::State& state) {
+  Upload(state, false, int(state.range(0)));
 }
 BENCHMARK(BM_UploadStrokeRows)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_UploadWholeCanvas)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_UploadRowsBySize)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_UploadWholeBySize)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond)->Iterations(300);
 #endif
 
 }  // namespace
